takeCopy() moves bytes it need not move. Every archive goes through a 256 KiB buffer of the process, even if the file system could share its blocks or copy it in the kernel. It also copies the whole archive before it refuses a destination that holds something else, and a disk without enough room shows only once the writes run out of space.

Large exports should be copied as cheaply as the file system allows. A refused destination should be reported before copying starts, and so should missing space where the file system can reserve it. Cancelling must keep working.

The present copyContent() opens the archive, allocates a buffer of kCopySize bytes and alternates read and writeAll until read returns 0. Then it calls fsync on the copy. That is correct, but it is the most expensive route for every archive, because each byte travels from the page cache into the process and back again.

Two other costs come from when a failure is noticed. According to the comment at the top of the file, take() runs check() after the copy has been written, and a non-empty file that QVIsExportArchive does not accept is replaced only when mayReplace_ is set. takeCopy() goes from makeWorkFolder() straight to its open flags, so a destination that has to be refused is refused only after all the copying. A full disk is likewise found by whichever write happens to hit it.

Take a 600 MiB archive with full reads. Today the loop does 2400 reads of 256 KiB with a writeAll for each, plus one read that returns 0. If the disk has only 100 MiB free, roughly 400 of those buffers are written before the copy ends in ENOSPC. If the destination is a text file and replacing it is not allowed, all 600 MiB are written and then thrown away.

The cheapest copy is one that moves no data. On Linux, the FICLONE ioctl makes one file share the blocks of another when both are on the same file system and that file system supports it. I try this first, in shareContent(). If it succeeds, only the flush is left. If it fails, neither file position has moved, so the copying that follows starts at offset 0 and writes over anything a failed clone might have left behind.

Where sharing is impossible, copy_file_range still keeps the data inside the kernel. I call it with null offsets, so both file positions advance by what was copied. Whatever runs next can then continue from there without passing an offset along. With full counts, the 600 MiB archive takes 75 calls of 8 MiB and one more that returns 0.

I considered handling the errors of copy_file_range one by one, with some meaning fallback and others meaning failure. That list depends on the kernel version and the file system, and an EIO does not say whether the source or the target is at fault. So any error except EINTR simply ends copyInSystem(), and the buffer loop takes over at the current position. If the problem is real, read or write meets it again and names the right path, as it does now. A result of 0 is treated the same way, because some file systems report it for files that do hold data. For an ordinary archive, the buffer loop then costs one read that returns 0.

Space is reserved between these two steps, and the order matters. Reserving before FICLONE would demand room for the whole archive even when sharing needs almost none. After a failed clone, reserveSpace() takes st_size from fstat and calls fallocate. In the case with 100 MiB free, ENOSPC comes back before the first byte is copied, and it goes through VSErrorFromSystem with the target's path, as a write error does today.

I pass FALLOC_FL_KEEP_SIZE so that the length of the copy is still determined by what is actually written. Without that flag, an archive that came out shorter than its st_size would leave a tail of zeros in the copy. Only ENOSPC and EDQUOT end the copy at this point. Any other failure, such as a file system without fallocate, means there is no early answer, and the writes decide as before. An empty archive skips the call, since fallocate rejects a length of 0. On a compressing file system the reservation may be stricter than the writes would have been, but zip data barely compresses further, so I accept that.

Cancelling needs care, because the header promises Cancelled soon after the flag becomes true, and QVExportController passes its flag into takeCopy(). Today the flag is checked before each read. I keep that check in the buffer loop and add one before each copy_file_range call, which is why those calls are limited to 8 MiB instead of asking for the whole file. One check comes before FICLONE, so a flag that is already set still stops everything right after the archive has been opened. Another comes just before fsync, since the flush is a single call that cannot be interrupted from here.

For the refused destination, takeCopy() itself runs check() once the work folder exists, and returns isInTheWay(path_) if holdsSomethingElse_ is set while mayReplace_ is not. I place this after makeWorkFolder() so that an error from that call still comes first. The check in take() has to stay: copying can take long, and a file may appear or change in the meantime. The early check only saves work, while the late one still guards the rename.

This does change which error wins when two apply. With a foreign file at the destination and cancel already true, the caller gets Cancelled today and will get the refusal instead. The same holds when the archive cannot be opened: the refusal now comes before that error. I think this is the better answer, because the destination is a problem the person has to solve in any case, and both outcomes leave the destination untouched.

Calling check() once more also refreshes holdsSomethingElse_, which callers can read through the accessor. That is harmless, since the value simply describes a more recent state. The comment above check() says it is asked at two moments, so it needs to mention this third one, and the comment at the top of the file has to describe the new way the contents are copied.

Nothing in the header has to change: the new steps are free functions in the anonymous namespace, and the signature of takeCopy() stays. FICLONE needs linux/fs.h and sys/ioctl.h. The file already depends on Linux through O_TMPFILE, so this adds no new platform. The 0600 mode given when the copy is created is kept as well, because FICLONE transfers contents and not permissions.

Tests should compare the copy with the archive byte for byte for an empty archive, for one smaller than 256 KiB and for one that is larger than 8 MiB and not a multiple of it. A preset cancel flag with a free destination should still give Cancelled and leave no file there. A destination with foreign contents should be refused even when the archive path does not exist, which shows that the refusal comes before the archive is opened. Which copying route runs depends on the file system under the test folder, so tests should assert results and not the route.

@@ -1,14 +1,19 @@
 /*
  * Checks a destination named by the user and copies an export archive there. open() refuses
  * non-regular files, folder names and names that stay links, then opens the parent folder and runs
- * check(). takeCopy() writes a copy inside a work folder, without a name where O_TMPFILE is
- * available. take() then runs check() again and renames the copy to the destination. A destination
+ * check(). takeCopy() runs check() too and then makes a copy inside a work folder, without a name
+ * where O_TMPFILE is available. The copy shares the blocks of the archive where the file system can
+ * do that. Elsewhere its space is reserved if possible, and the bytes are copied by copy_file_range
+ * as far as that goes and through a buffer for the rest. take() then runs check() again and renames
+ * the copy to the destination. A destination
  * holding a non-empty file that QVIsExportArchive does not accept is replaced only when
  * mayReplace_ is set.
  */
 #include "Qelvar/Export/QVExportTarget.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Bytes per read when copying: 256 KiB.
+// Bytes per call of copy_file_range: 8 MiB. Cancel is checked between the calls.
+constexpr size_t kSystemCopySize = 8 * 1024 * 1024;
+// Bytes per read when copying through a buffer: 256 KiB.
 constexpr size_t kCopySize = 256 * 1024;
 // The copy's name inside the work folder; take() renames it to the destination's name.
 constexpr const char* kCopyName = "export.zip";
@@ -42,22 +49,68 @@
     return {};
 }
 
-// cancel is checked before each read, so a cancel takes effect within one buffer. The final fsync
-// makes the contents durable before the copy gets a name.
+VSError isCancelled() { return {VSErrorCode::Cancelled, "cancelled"}; }
+
+/// Makes the copy share the blocks of the archive, so that no bytes are moved. Works only within one file
+/// system, and not in all of them. The positions of both files stay where they are, also on a failure.
+bool shareContent(int from, int to) { return ioctl(to, FICLONE, from) == 0; }
+
+/// Asks for the space of the whole archive, so that a disk without enough of it is told before the copying.
+VSStatus reserveSpace(int from, int to, const fs::path& archive, const fs::path& target) {
+    struct stat status {};
+    if (fstat(from, &status) != 0) return VSErrorFromSystem(errno, archive.string());
+    // fallocate does not accept a length of 0.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return {};
+    // FALLOC_FL_KEEP_SIZE leaves the copy's length to what is written.
+    if (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, status.st_size) == 0) return {};
+    if (errno == ENOSPC || errno == EDQUOT) return VSErrorFromSystem(errno, target.string());
+    // Not every file system can reserve; the writes will tell then.
+    return {};
+}
+
+/// Copies inside the kernel as far as that goes. Both files are then positioned after what was copied, so
+/// that copyThroughBuffer() can go on from there.
+VSStatus copyInSystem(int from, int to, const std::atomic<bool>& cancel) {
+    while (true) {
+        if (cancel) return isCancelled();
+        const ssize_t count = copy_file_range(from, nullptr, to, nullptr, kSystemCopySize, 0);
+        if (count < 0 && errno == EINTR) continue;
+        // 0 is the end, but some file systems answer so for files that hold bytes. An error does not say
+        // which file it is about. Reading and writing settles both.
+        if (count <= 0) return {};
+    }
+}
+
+/// Copies from the present positions to the end of the archive. An error names the file that it is about.
+VSStatus copyThroughBuffer(int from, int to, const fs::path& archive, const fs::path& target,
+                           const std::atomic<bool>& cancel) {
+    std::vector<char> buffer(kCopySize);
+    while (true) {
+        if (cancel) return isCancelled();
+        const ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return VSErrorFromSystem(errno, archive.string());
+        if (count == 0) return {};
+        if (VSStatus status = writeAll(to, buffer.data(), static_cast<size_t>(count), target); !status)
+            return status;
+    }
+}
+
+// Tries the cheapest way first. Space is reserved only after sharing has failed, which needs hardly any.
 VSStatus copyContent(const fs::path& archive, int to, const fs::path& target,
                      const std::atomic<bool>& cancel) {
     const VSFileDescriptor from(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from.isOpen()) return VSErrorFromSystem(errno, archive.string());
-    std::vector<char> buffer(kCopySize);
-    while (true) {
-        if (cancel) return VSError{VSErrorCode::Cancelled, "cancelled"};
-        const ssize_t count = read(from.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return VSErrorFromSystem(errno, archive.string());
-        if (count == 0) break;
-        if (VSStatus status = writeAll(to, buffer.data(), static_cast<size_t>(count), target); !status)
+    if (cancel) return isCancelled();
+    if (!shareContent(from.get(), to)) {
+        if (VSStatus status = reserveSpace(from.get(), to, archive, target); !status) return status;
+        if (VSStatus status = copyInSystem(from.get(), to, cancel); !status) return status;
+        if (VSStatus status = copyThroughBuffer(from.get(), to, archive, target, cancel); !status)
             return status;
     }
+    // The final fsync makes the contents durable before the copy gets a name. It cannot be cut short, so
+    // cancel is checked once more before it.
+    if (cancel) return isCancelled();
     return fsync(to) == 0 ? VSStatus() : VSErrorFromSystem(errno, target.string());
 }
 
@@ -135,7 +188,7 @@
 }
 
 /// What may be replaced changes between the choice and the moment in which it is replaced, so that this is
-/// asked at both.
+/// asked at both. takeCopy() asks before the copying too, which might otherwise be for nothing.
 VSStatus QVExportTarget::check() {
     if (VSStatus status = guard_.checkFolder(folder_.get(), path_); !status) return status;
     if (VSStatus status = guard_.checkFile(folder_.get(), name(), path_); !status) return status;
@@ -186,6 +239,10 @@
 VSStatus QVExportTarget::takeCopy(const fs::path& archive, const std::atomic<bool>& cancel) {
     const auto folder = makeWorkFolder();
     if (!folder) return folder.error();
+    // A destination that must stay as it is gets refused before any byte is copied. take() asks again,
+    // since the copying may last.
+    if (VSStatus checked = check(); !checked) return checked;
+    if (holdsSomethingElse_ && !mayReplace_) return isInTheWay(path_);
     constexpr int flags = O_WRONLY | O_CLOEXEC;
     // A file without a name until it is whole, which a killed process leaves nothing of, where the file
     // system has such.
